The rotor dust of a helicopter is placed where the helicopter is when the dust starts, and it stays there until the effect ends. A helicopter that moves off leaves its dust behind, and dust started in the air hangs at flying height. While the dust runs, it should lie on the ground under the helicopter and move along with it from step to step, as the rotor sound already does. This should apply up to a height of 400 between the helicopter's underside and the ground; higher up, the dust stays where it last was. Where the dust first appears should not change.

StartRotorDust creates the effect and calls SetPosition on it with the helicopter's position at that moment. The comment above that call says outright that Update moves the sound but not the dust. In Update the rotor sample gets a fresh position through UpdatePosition, while the only thing that happens to m_rotorDust is that it is destroyed once IsFinished answers true. So the dust belongs to a place, although what raises it is a rotor that moves.

This shows in two ways. If the helicopter moves sideways while the effect runs, the dust stays at the starting point and the air under the rotor is clean. If the dust is started during a descent, the effect gets the helicopter's own height, so it hangs in the air. The flight actions start the dust, so I expect both cases to occur in ordinary play.

The natural place for the remedy is Update, right after the finished effect is cleared. Moving the dust from the actions instead would mean that each action that starts dust also has to look after it. The role owns the pointer and already moves the sound in the same function, so the two belong together.

The simplest version would copy the sound and pass the helicopter's position to SetPosition. I reject that, because dust that climbs with a helicopter taking off looks worse than dust left behind. The dust needs the helicopter's x and y but the height of the ground. IsOnGround already asks the scene's grid for the ground height at the helicopter's position, and I use the same call, so the dust lies on the same surface that decides whether the helicopter is standing.

There should also be a height above which the rotor no longer stirs the ground. Without one, a helicopter climbing away at full height would drag a patch of dust across the map for as long as the effect lasts. I set the limit at 400, measured from the box bottom to the ground and with exactly 400 still inside. Above it I leave the effect alone instead of destroying it, because dust that has been raised should be allowed to settle, and the existing IsFinished test still removes it at its end.

The height needs the same box bottom that IsOnGround computes, including the rule that the position's height stands in when the bounds are empty. Writing that expression a second time would invite the two tests to drift apart, so I move it into a small helper, BoxBottom, and let IsOnGround call it. The comparison with kGroundTolerance stays as it is. A bottom at 100 over ground at 90 still counts as standing, because 90 is at least 85, and ground at 80 still counts as flying.

Take a helicopter at (1000, 2000, 0) on ground of height 0 when the dust starts. A little later it is at (1300, 2000, 120) with its box bottom at 100. At present the effect is still at (1000, 2000, 0). With the new lines the gap is 100, which is within 400, and the dust is at (1300, 2000, 0). If the helicopter then climbs until its bottom is at 450, the gap exceeds the limit and the dust keeps the last point it was given.

For a descent, let the dust start with the position at height 320 and the box bottom at 300, again over ground at 0. Today the effect stays at height 320 for its whole life. With the change it still appears at 320, but the next Update that runs the dust step puts it at height 0. Dust started with the bottom above 400 stays at its starting height until the helicopter comes within reach, and this follows directly from the limit.

I considered making StartRotorDust use the ground point as well. The function is documented as placing the effect at the helicopter's position, and other code or tests may rely on that. Update corrects the height in the following step, so the gain would be at most one step. I keep the SetPosition call there unchanged and correct only its comment, which would otherwise be false.

Order matters inside Update. The finished effect must be cleared first, and the pointer must be tested again before the move, because DestroyRotorDust probably leaves m_rotorDust null. The move also has to come before the return taken when m_ropeActive is false; otherwise the dust would follow only while a rope is out. When no scene exists there is no ground height to ask for, so the helper that finds the point answers false and the effect stays where it is.

Nothing new has to be stored. The point is computed from the helicopter and the ground in each step, so no field is needed and the saved record keeps its form. An effect that comes back from a save is held in the same pointer, so it should follow the helicopter from the next Update as well. What still has to be checked is how the effect behaves when it is moved: probably only the source moves and the particles already in the air stay, which is the look I want.

A test should start the dust, move the vehicle sideways at low height, call Update and expect the effect at the new x and y and at ground height. A second case should raise the box bottom to just above 400 over the ground and expect the effect to stay at its last point, with a bottom at exactly 400 as the counterpart that still moves it. A third should check that the effect is at the helicopter's position directly after StartRotorDust. The existing ground test cases should pass unchanged with the shared box bottom, both with bounds and with empty ones.

@@ -36,6 +36,8 @@
 constexpr float kHeliDegreesPerRadian = 57.2957763671875f;
 // The landing headings, tried in this order.
 constexpr float kLandingHeadings[] = {0.0f, 45.0f, 90.0f, 135.0f};
+// The rotor stirs the ground up to this height of the box bottom above it.
+constexpr float kDustReach = 400.0f;
 
 // This default has static storage, so Set(nullptr) can point back at it and Get has an object to
 // return from the start of the program.
@@ -63,6 +65,13 @@
   // - 340 = 20.
   const float d = std::fabs(a - b);
   return d > kHeliPi ? 2.0f * kHeliPi - d : d;
+}
+
+// The height of the helicopter's underside, which the ground test and the
+// rotor dust measure from.
+float BoxBottom(const EVehicle& vehicle) {
+  // With empty bounds the position's height stands in for the box bottom.
+  return vehicle.AreBoundsEmpty() ? vehicle.GetObjectPosition().z : vehicle.GetBounds().minZ;
 }
 
 // A rotor sample name from a save: a path under the mod's audio folder,
@@ -88,6 +97,22 @@
   return scene != nullptr
              ? dynamic_cast<EGenericObject*>(scene->GetActor(callback.Parameters[0].iValue))
              : nullptr;
+}
+
+// The point on the ground under the helicopter where its rotor raises dust.
+// False, with the point as it was, when the helicopter is too high for that
+// or when there is no scene to give a ground height.
+bool FindDustPoint(const EVehicle& vehicle, OstVector_cl& point) {
+  EScene* scene = EScene::GetInstance();
+  if (scene == nullptr) return false;
+  const OstVector_cl& position = vehicle.GetObjectPosition();
+  // The grid is asked in the same way as in IsOnGround, so the dust lies on the surface that the
+  // helicopter would stand on.
+  const float ground = scene->GetGrid().GetGroundHeight(position);
+  // For ground at 50, a box bottom at 450 is still within reach and one at 451 is not.
+  if (BoxBottom(vehicle) - ground > kDustReach) return false;
+  point = OstVector_cl(position.x, position.y, ground);
+  return true;
 }
 
 }  // namespace
@@ -198,6 +223,11 @@
   if (m_rotorSound >= 0 && sound->IsPlaying(m_rotorSound))
     sound->UpdatePosition(m_rotorSound, vehicle.GetObjectPosition());
   if (m_rotorDust != nullptr && m_rotorDust->IsFinished()) DestroyRotorDust();
+  // Running dust keeps under the helicopter, on the ground and not at the flying height. Once the
+  // helicopter is out of reach the dust is not ended; it settles where it last was.
+  OstVector_cl dustPoint;
+  if (m_rotorDust != nullptr && FindDustPoint(vehicle, dustPoint))
+    m_rotorDust->SetPosition(dustPoint);
   if (!m_ropeActive) return true;
   const bool lifting = vehicle.IsCurrentAction("EActionLiftWithRope");
   // Letting down rests once the rope end is within the band: with the end at 115 and the target at
@@ -249,9 +279,8 @@
   // from doing its flying work.
   if (scene == nullptr) return true;
   const OstVector_cl& position = vehicle.GetObjectPosition();
-  // With empty bounds the position's height stands in for the box bottom. For a bottom at 100,
-  // ground at 90 counts as standing (90 >= 85) and ground at 80 as flying.
-  const float bottom = vehicle.AreBoundsEmpty() ? position.z : vehicle.GetBounds().minZ;
+  // For a bottom at 100, ground at 90 counts as standing (90 >= 85) and ground at 80 as flying.
+  const float bottom = BoxBottom(vehicle);
   return scene->GetGrid().GetGroundHeight(position) >= bottom - kGroundTolerance;
 }
 
@@ -280,8 +309,8 @@
 void EVehicleRoleHeli::StartRotorDust() {
   DestroyRotorDust();
   m_rotorDust = ParticleManager::GetInstance()->CreateEffect(kRotorDustEffect);
-  // The effect is placed once, where the helicopter is now; Update moves the sound but not the
-  // dust.
+  // The effect appears where the helicopter is now, whatever its height. From the next step on
+  // Update keeps it on the ground below, as long as the helicopter is within kDustReach of it.
   if (m_rotorDust != nullptr) m_rotorDust->SetPosition(GetVehicle().GetObjectPosition());
 }
 
